The disk tests accept a broken disk set. An index that leaves out a file still passes, because only the entries that are present are looked up. The packed programs are judged by two leading bytes and their size, so wrong content goes unnoticed until an installation runs. Building again into an existing folder is not tested.

The tests should check that both index files match their layers in disk names and copy modes. They should also check that disk files without a language variant hold the right content, and that a rebuild adds a formerly missing program and clears out old files.

The first test of the suite is called IndexFilesListEveryFileOnTheDiskAndTheProgramsArePacked, but its index loop works in one direction only. It takes the entries that an index contains and ends with fs::exists(disks / name) for each of them. This proves that no entry points at a file that is absent. It does not prove the claim in the test's name, that each file of the layer has an entry.

A small example shows the gap. Suppose a layer has files A and B, and the index holds an entry only for A. The present loop looks up A, finds it on the disk and is satisfied, and nothing ever asks about B. With the new comparison the index yields a collection with one pair, the layer yields a collection with two pairs, and the test fails and prints both. The reverse case, an entry for a file that is not in the layer, fails in the same comparison.

The copy mode deserves the same treatment. DiskFile carries it as a character, the index parser returns it as a byte, and CopyModeOf is the declared translation between the two. If I compare pairs of disk name and mode, I also notice an entry that has the right name but the wrong mode. For example, '!' corresponds to kModeAlways, which is 1, and '?' corresponds to kModeAsk, which is 3. An index that writes one in place of the other would tell the installer to ask where it should simply copy.

I want the comparison to be independent of order, because what matters here is which entries exist and not their sequence. A plain set would hide a repeated entry, though, and a layer may legitimately send one disk file to two targets. A std::multiset of pairs handles both points: order is irrelevant and the number of occurrences counts. The parsed source starts with a backslash, so I drop that first character before I compare it with diskName.

The second weakness is the content of the packed files. For each listed program the loop checks that the second byte is 6 and that the packed file is smaller than the program. A stream with a correct start and the data of a different program passes these checks, provided it is short enough. The installation test would probably find such an error later, but there it would appear as a wrong file on the server, and the cause could be either the disks or the installer.

The direct check is to unpack the disk file and compare the result with the expected bytes. The header this file already includes for CMP_BINARY also declares EXPLODE, which takes a read routine and a write routine. An Unpack helper can serve the first from a string and collect the output of the second in another string. std::string::copy fits the read side well: at the end of the input it returns 0, which is exactly what the kit defines as the end. Any result other than CMP_NO_ERROR becomes nullopt, so a rejected stream is reported separately from wrong content.

The alternative would be to compare the disk file with mkdisks::Pack of the expected bytes. I decide against it, because the builder probably uses that same function. A fault in packing would then appear on both sides of the comparison and cancel out. Unpacking goes through the other half of the kit, which is also the direction an installation needs.

DiskFile has a pack flag, so the content check has to respect it: a file with pack set is unpacked first, and any other file is compared as it lies on the disk. This lets one helper cover the service layer as well as the front end layer. Expected already decides between generated content and the bytes of a stand-in program, so I reuse it. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print large binary strings on a failure.

Files with "[L]" in the source name stay out of the content check. Such a source has no single name that could be passed to Expected, since each language has its own variant. Their index entries are still compared, because there the disk name is used as it stands. This limit belongs in the helper's comment, so that a reader does not take the check for more than it is.

The third gap is a second build. The suite builds once, deliberately without lxsetup, into a folder that is new. BuildDisks promises that the DISKS folder is made anew, and people who build disks repeatedly depend on that: a leftover file or an outdated program on a disk is hard to spot. A useful test therefore starts from a used folder and supplies the program that was missing the first time.

That test must not work in root_ / "bin" or out_, because the other tests read them and expect lxsetup to be missing, and the order of the tests should not matter. I copy the program folder and the DISKS folder to new places below root_, where TearDownTestSuite removes them along with everything else. In the copy I add OLD.PRG, which belongs to no layer, and I overwrite each listed front end file with the text "old". The first covers leftovers, and the second covers stale versions of files that are still current.

After the rebuild, missing has to be empty, since the first build reports only lxsetup and that program is now present. OLD.PRG must be gone. Both indexes must match the complete layers, so an entry for lxsetup is now required. A disk file that still contains "old" cannot pass either: its first byte is 'o', which is not a compression type, so the kit should reject it, and even an accepted stream would have to match the program's bytes.

For the shared build, the layers must first be reduced to what was actually written. Listed already answers that for one file, so a small OnlyListed applies it to a whole layer and removes the missing program with std::erase_if. The rebuild test passes the full layers instead. Writing a stand-in program now happens in two places, so it becomes a WriteProgram function that SetUpTestSuite uses too, with the same bytes and the same binary mode as before.

No existing check is removed or weakened. The loops with their exact assertions stay, because they give more specific messages and also cover the header lines. The new helpers need <cstdint>, <optional>, <set>, <utility> and <vector>, and the comment at the top of the file should mention the rebuild. The extra cost is a second build of the small stand-ins and some unpacking, which should be modest compared with packing real programs.

@@ -1,11 +1,16 @@
-// The suite's own installation disks: mkdisks writes them from a program folder, and a
-// complete installation from them puts every program, the data file and a virtual line
-// onto the server.
+// The suite's own installation disks: mkdisks writes them from a program folder, a second
+// build replaces the files of the first, and a complete installation from them puts every
+// program, the data file and a virtual line onto the server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install/index_files.h"
 #include "platform/dcl/dcl.h"
@@ -31,6 +36,28 @@
   return s;
 }
 
+void WriteProgram(const fs::path& bin, const std::string& name) {
+  std::ofstream(bin / name, std::ios::binary) << ProgramBytes(name);
+}
+
+// The content of a packed disk file, or nullopt when the kit rejects the stream.
+std::optional<std::string> Unpack(const std::string& packed) {
+  size_t at = 0;
+  std::string content;
+  auto feed = [&](uint8_t* buf, unsigned size) {
+    // At the end of the input copy returns 0, which the kit takes as the end.
+    const size_t n = packed.copy(reinterpret_cast<char*>(buf), size, at);
+    at += n;
+    return static_cast<unsigned>(n);
+  };
+  auto take = [&](const uint8_t* buf, unsigned size) {
+    content.append(reinterpret_cast<const char*>(buf), size);
+    return size;
+  };
+  if (dcl::EXPLODE(feed, take) != dcl::CMP_NO_ERROR) return std::nullopt;
+  return content;
+}
+
 class CopyDisksTest : public ::testing::Test {
  protected:
   // Builds the disks once for the suite. lxsetup is not written, so the build has one missing
@@ -44,7 +71,7 @@
     fs::create_directories(root_ / "bin");
     for (const auto& f : mkdisks::FrontendLayerFiles())
       if (f.source != "lxsetup")
-        std::ofstream(root_ / "bin" / f.source, std::ios::binary) << ProgramBytes(f.source);
+        WriteProgram(root_ / "bin", f.source);
     std::ofstream(root_ / "bin" / "INSTALL.DMO", std::ios::binary) << "show";
     out_ = root_ / "disks";
     report_ = mkdisks::BuildDisks(root_ / "bin", out_);
@@ -64,6 +91,46 @@
   std::string Expected(const mkdisks::DiskFile& f) const {
     std::string generated = mkdisks::GeneratedFile(f.source);
     return generated.empty() ? ProgramBytes(f.source) : generated;
+  }
+  // The files of a layer without the programs that the shared build did not find.
+  static std::vector<mkdisks::DiskFile> OnlyListed(std::vector<mkdisks::DiskFile> files) {
+    std::erase_if(files, [](const mkdisks::DiskFile& f) { return !Listed(f); });
+    return files;
+  }
+
+  // The index has one entry for each of `files`, with its disk name and copy mode, and no other
+  // entry. A multiset, because two entries may copy the same disk file to different targets.
+  void ExpectIndexEntries(const fs::path& index,
+                          const std::vector<mkdisks::DiskFile>& files) const {
+    SCOPED_TRACE(index.string());
+    std::multiset<std::pair<std::string, Byte>> expected;
+    for (const auto& f : files) {
+      auto mode = CopyModeOf(f.mode);
+      ASSERT_TRUE(mode.has_value()) << f.diskName;
+      expected.emplace(f.diskName, *mode);
+    }
+    std::multiset<std::pair<std::string, Byte>> entries;
+    auto lines = SplitIndexLines(fx_.readFile(index));
+    for (size_t i = 4; i < lines.size(); ++i) {
+      auto entry = ParseIndexEntry(lines[i], true);
+      ASSERT_TRUE(entry.has_value()) << lines[i];
+      // The source without its leading backslash is the disk name.
+      entries.emplace(entry->source.str().substr(1), entry->copyMode);
+    }
+    EXPECT_EQ(entries, expected);
+  }
+  // The disk files hold the expected content, packed or plain as the layer says. Files with a
+  // language variant are left out, because they have no single source name.
+  void ExpectDiskContent(const fs::path& disks,
+                         const std::vector<mkdisks::DiskFile>& files) const {
+    for (const auto& f : files) {
+      if (f.source.find("[L]") != std::string::npos) continue;
+      SCOPED_TRACE(f.diskName);
+      std::optional<std::string> content = fx_.readFile(disks / f.diskName);
+      if (f.pack) content = Unpack(*content);
+      ASSERT_TRUE(content.has_value()) << "not a valid packed stream";
+      EXPECT_TRUE(*content == Expected(f));
+    }
   }
 
   // Shared by the tests of the suite, unlike fx_, which is new for each test.
@@ -101,6 +168,9 @@
       EXPECT_TRUE(fs::exists(disks / name)) << name;
     }
   }
+  // The loop above only looks up the entries that exist; this also finds a file without an entry.
+  ExpectIndexEntries(disks / "INDEX.SL", OnlyListed(mkdisks::ServiceLayerFiles()));
+  ExpectIndexEntries(disks / "INDEX.FL", OnlyListed(mkdisks::FrontendLayerFiles()));
   for (const auto& f : mkdisks::FrontendLayerFiles()) {
     if (!Listed(f)) continue;
     std::string packed = fx_.readFile(disks / f.diskName);
@@ -111,6 +181,8 @@
     EXPECT_EQ(packed[1], 6) << f.diskName << ": dictionary 4096";
     EXPECT_LT(packed.size(), ProgramBytes(f.source).size()) << f.diskName;
   }
+  ExpectDiskContent(disks, OnlyListed(mkdisks::ServiceLayerFiles()));
+  ExpectDiskContent(disks, OnlyListed(mkdisks::FrontendLayerFiles()));
   auto list = ParseDriverList(fx_.readFile(disks / "INDEX.TL"));
   ASSERT_EQ(list.size(), 1u);
   const std::string dir(std::string_view(list[0].directory));
@@ -118,6 +190,32 @@
     EXPECT_TRUE(fs::exists(disks / dir / name)) << name;
   // Compares with an engaged optional, so a file without a digit fails too.
   EXPECT_EQ(ParseFormatInf(fx_.readFile(disks / dir / "FORMAT.INF")), Byte{0});
+}
+
+TEST_F(CopyDisksTest, RebuildAddsTheMissingProgramAndReplacesTheOldDiskFiles) {
+  // Works on copies, because the other tests read the shared folders.
+  const fs::path bin = root_ / "rebuild-bin";
+  const fs::path out = root_ / "rebuild-disks";
+  const fs::path disks = out / "DISKS";
+  fs::create_directories(out);
+  fs::copy(root_ / "bin", bin, fs::copy_options::recursive);
+  fs::copy(out_ / "DISKS", disks, fs::copy_options::recursive);
+  // One file that belongs to no layer, and an outdated version of each program.
+  std::ofstream(disks / "OLD.PRG", std::ios::binary) << "old";
+  ASSERT_TRUE(fs::exists(disks / "OLD.PRG"));
+  for (const auto& f : OnlyListed(mkdisks::FrontendLayerFiles()))
+    std::ofstream(disks / f.diskName, std::ios::binary) << "old";
+  WriteProgram(bin, "lxsetup");
+
+  const mkdisks::BuildReport report = mkdisks::BuildDisks(bin, out);
+  ASSERT_TRUE(report.error.empty()) << report.error;
+  EXPECT_EQ(report.missing, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(disks / "OLD.PRG"));
+  // The complete layers, so lxsetup must have its entry and its disk file now.
+  ExpectIndexEntries(disks / "INDEX.SL", mkdisks::ServiceLayerFiles());
+  ExpectIndexEntries(disks / "INDEX.FL", mkdisks::FrontendLayerFiles());
+  ExpectDiskContent(disks, mkdisks::ServiceLayerFiles());
+  ExpectDiskContent(disks, mkdisks::FrontendLayerFiles());
 }
 
 TEST_F(CopyDisksTest, CompleteInstallationFromTheDisksSetsUpTheServer) {
